Some steps in the list control tests can fail without the tests saying so. If the check box bitmap cannot be made into an image list, or the window cannot be grabbed from the screen, the tests blame the list's painting instead. If the image requested through QUILLON_DUMP_LIST cannot be saved, nothing is reported. While the tests watch for recursive repaints, any other Qt message is lost. Each of these failures should be reported where it happens, with a message that says what went wrong, and unrelated Qt messages should still reach the usual output.

These tests lean on a few steps that are not part of the list control but can still fail. Each of them reports its failure through a return value, a null image or a Qt message, and the present code drops that report. The test then either passes without doing what was asked or fails further down with a text that points at the wrong component. I want each step to speak for itself at the place where it fails.

The first step is in the fixture, where `checks.Create(LoadBitmapResource(IDB_CHECKS), 17, 5, Qt::white)` discards its result. `Create` returns false for an empty bitmap, and `LoadBitmapResource` gives a null pixmap when the resource is missing. With such a null pixmap, the present constructor hands the image list to `SetImageList` and carries on, so the first symptom is probably a missing decoration or a missing black outline. With the result checked, the same input fails in the constructor, and the message names the bitmap id and its size, 0 by 0 pixels. I keep the pixmap in a local variable so that its size is available for the message. The check is an `EXPECT_TRUE` because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The second step is the optional dump. Somebody who sets QUILLON_DUMP_LIST wants a file, yet the result of `again.save` is ignored. With the value `/no/such/folder/list.png`, `save` returns false, no file appears and the test says nothing about it. With the check in place the test fails and quotes the path. `QImage::save` also fails when it cannot derive a format from the file suffix, so the message mentions the suffix, which is an easy mistake to make with a hand-typed name. A variable that is set but empty counts as a path that cannot be saved and now fails as well. I accept that, because the variable is a deliberate request, and a run without it is unaffected. The check is non-fatal, so the comparison of the repainted rows that follows still runs.

The third step is the message handler in the on-screen test. It counts texts containing "Recursive repaint" and swallows everything else. If the repaint makes Qt warn about a painter that could not begin, for example, the counter stays at 0 and the warning disappears, although it may be the best clue to why the rows are missing. I want such a text passed to the handler that was installed before, with its type and context intact, while the counter still stays at 0. A recursive repaint warning is counted as before and is not forwarded, since the `EXPECT_EQ` on the counter already reports it.

Forwarding needs the previous handler inside the lambda. The lambda has to convert to a plain function pointer, so it cannot capture the local `previous`, which is the same reason the counter is a global. I therefore put the previous handler in a second global beside it. It is only assigned once `qInstallMessageHandler` returns, so a message from another thread could arrive just before that. The lambda checks the pointer for null, so such a message is dropped instead of causing a crash.

The fourth step is the screen grab in the same test. When `grabWindow` fails it returns a null pixmap, and the image made from it is null too. Copying an area out of a null image gives another null image, its set of colours is empty, and the test complains about "the black outline of the check boxes". Here I use `ASSERT_FALSE` on the image, because the colour check means nothing without a picture. Leaving the test early at that point is safe, since the previous message handler is already back in place by then.

An alternative would be to skip the on-screen test when the grab fails. I decide against it, because that case fails today and a skip would hide a check that currently holds the list to account.

None of this changes what the list is expected to do: the existing colour and counter checks keep their conditions. A run in which these steps succeed passes as before, and the only difference it can show is a Qt message that used to be swallowed. No separate test is needed for the new checks, since they are themselves assertions about the setup.

@@ -32,7 +32,12 @@
     {
         parent.resize(600, 300);
         list.setGeometry(10, 10, 560, 250);
-        checks.Create(LoadBitmapResource(IDB_CHECKS), 17, 5, Qt::white);
+        // Checked here, because without its images the list would be blamed for check boxes that
+        // it never got.
+        const QPixmap bitmap = LoadBitmapResource(IDB_CHECKS);
+        EXPECT_TRUE(checks.Create(bitmap, 17, 5, Qt::white))
+            << "no check box images from bitmap " << IDB_CHECKS << " of " << bitmap.width() << " by "
+            << bitmap.height() << " pixels";
         list.SetImageList(&checks);
         list.InsertColumn(0, QStringLiteral("Original"), LVCFMT_LEFT, 200);
         list.InsertColumn(1, QStringLiteral("Duplicate"), LVCFMT_LEFT, 200);
@@ -151,15 +156,21 @@
     fixture.list.setEnabled(false);
     fixture.list.setEnabled(true);
     const QImage again = fixture.Paint();
-    // QUILLON_DUMP_LIST, if set, names a file to save the painted image to.
-    if (const char* dump = std::getenv("QUILLON_DUMP_LIST"))
-        again.save(QString::fromLocal8Bit(dump));
+    // QUILLON_DUMP_LIST, if set, names a file to save the painted image to; whoever asks for the
+    // file is told when it cannot be written.
+    if (const char* dump = std::getenv("QUILLON_DUMP_LIST")) {
+        EXPECT_TRUE(again.save(QString::fromLocal8Bit(dump)))
+            << "QUILLON_DUMP_LIST: cannot save the painted image to \"" << dump
+            << "\" (the folder must exist and the suffix must name an image format)";
+    }
     EXPECT_TRUE(Colours(again).count(qRgb(0, 0, 0))) << "enabling again shows the rows again";
 }
 
-// A global, because the message handler is a plain function pointer and a lambda without captures
-// cannot reach a local counter.
+// Globals, because the message handler is a plain function pointer and a lambda without captures
+// cannot reach local variables: the number of "Recursive repaint" warnings, and the handler that
+// gets every other message.
 int g_recursiveRepaints = 0;
+QtMessageHandler g_previousHandler = nullptr;
 
 // On screen the list paints inside the viewport's paint event and renders the rows from there
 // into the surface; Qt refuses such a nested render, with a warning, unless the list allows it.
@@ -167,22 +178,26 @@
 {
     ResultsListFixture fixture;
     g_recursiveRepaints = 0;
-    // While installed, the handler counts the "Recursive repaint" warnings and swallows every
-    // other message.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    // While installed, the handler counts the "Recursive repaint" warnings and passes every other
+    // message on to the previous handler, so that a different painting problem is still reported.
+    g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (text.contains(QLatin1String("Recursive repaint")))
             ++g_recursiveRepaints;
+        else if (g_previousHandler)
+            g_previousHandler(type, context, text);
     });
     fixture.list.viewport()->repaint();
     // The previous handler is back before the check, so a failure is reported through the usual
     // output.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
     EXPECT_EQ(g_recursiveRepaints, 0);
 
     QWidget* viewport = fixture.list.viewport();
     // What the screen really shows: the parent window is grabbed and the viewport's area, mapped
     // into the parent's coordinates, is cut out of it.
     const QImage screen = fixture.parent.screen()->grabWindow(fixture.parent.winId()).toImage();
+    // Without a picture the colours below would say nothing about the list.
+    ASSERT_FALSE(screen.isNull()) << "the parent window cannot be grabbed from the screen";
     const QRect area(viewport->mapTo(&fixture.parent, QPoint(0, 0)), viewport->size());
     const QImage rows = screen.copy(area).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Colours(rows).count(qRgb(0, 0, 0))) << "the black outline of the check boxes";
